Two tests of the service-test sample, one that saves a file in place again and one that saves a copy, each carry the same code for counting the script subsets stored in a file. State the rule for what counts as a script subset once, so the two checks cannot drift apart. Both must still expect exactly one.

Both tests contain the same sequence: they make a `Hub`, open a `CSubsetFile` read-only, walk `GetSubsetIds()` and add one for every id of 3100 or more. Only the file name differs, "again.svt" in one and "copy.svt" in the other. The rule that a script subset has an id from 3100 on is therefore written twice, and a change to one loop could leave the other test checking something else. The loop also hides the intent, which is simply that one script subset is stored.

I put the count into a fixture member, `CountScriptSubsets`, which takes the file name. The fixture suits it better than a free function because it already turns names into file specifications through `At`. I return the number instead of asserting inside the helper, so a failure is still reported at the line of the test concerned, with the count it found. I keep the literal 3100 and the comparison as they are, because the purpose is to share the rule and not to change it.

The results stay the same. For a file whose ids include 2000, 2001 and 3100, the present loop gives 1, and so does the helper. If a save left an old script behind and the file held 3100 and 3101, both forms would give 2 and the expectation of 1 would fail. A file that cannot be opened should give no ids, so the count would be 0 and the test would still fail.

One thing does change: how long the file stays open. At present `f` lives until the end of each test, so in the first one it is still open when `Open("again.svt", kAccessSharedRead)` runs. With the helper it is closed before that. This is harmless, since `ExpectFullSample` works on the newly opened document and needs nothing from `f`. The helper needs no test of its own, because both callers pin its result to 1.

@@ -31,6 +31,16 @@
     std::unique_ptr<CScrSample> Open(const std::string& name, int32_t mode = kAccessExclusive,
                                      uint32_t kind = 0) {
         return std::make_unique<CScrSample>(kind, &manager, At(name), mode, 0);
+    }
+
+    // The number of script subsets stored in a file; their ids start at 3100. The file is open
+    // only for the length of this call.
+    int CountScriptSubsets(const std::string& name) {
+        Hub plain;
+        CSubsetFile f(&plain, At(name), SHubKey{}, kOpenReadOnly);
+        int scripts = 0;
+        for (uint16_t id : f.GetSubsetIds()) scripts += id >= 3100 ? 1 : 0;
+        return scripts;
     }
 
     // A whole service test: information, a three-step script, recorded points in two tables,
@@ -134,11 +144,7 @@
         ASSERT_TRUE(s->IsComplete());
         ASSERT_NE(s->Create(CFileSpec()), 0) << i;
     }
-    Hub plain;
-    CSubsetFile f(&plain, At("again.svt"), SHubKey{}, kOpenReadOnly);
-    int scripts = 0;
-    for (uint16_t id : f.GetSubsetIds()) scripts += id >= 3100 ? 1 : 0;
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(CountScriptSubsets("again.svt"), 1);
     auto s = Open("again.svt", kAccessSharedRead);
     ExpectFullSample(*s);
 }
@@ -166,11 +172,7 @@
     EXPECT_EQ(CScrCollTableData::PointTime(copy->GetCollectedData()->GetTable(0).GetPoint(20)),
               2000u);
     EXPECT_EQ(copy->GetAnalysisConditions()->GetScript().GetStepCount(), 3);
-    Hub plain;
-    CSubsetFile f(&plain, At("copy.svt"), SHubKey{}, kOpenReadOnly);
-    int scripts = 0;
-    for (uint16_t id : f.GetSubsetIds()) scripts += id >= 3100 ? 1 : 0;
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(CountScriptSubsets("copy.svt"), 1);
 }
 
 TEST_F(ScrSampleTest, ANewFileFromATemplateTakesItsSetUpAndNoData) {
